When the sync service's address refuses the connection or its host name, or that of a proxy, cannot be resolved, a request fails at once, even if the service would answer a moment later. A computer just waking up or a restarting server is enough to cause this. Such a request should be tried again a couple of times after short waits, within the time limit it already has. A request that may have reached a server must not be repeated, and asking the thread to stop must still end it promptly. If the service stays unreachable, the caller gets the connection's error as today, about a second later.

Today `post()` makes a single call to `m_network->post()`, waits in a local `QEventLoop` and turns whatever happened into a `Raw`. When the connection is refused, the reply finishes within milliseconds with `ConnectionRefusedError` and no HTTP status, so `raw.error` takes `reply->errorString()` and the function returns. With a limit of 10000 ms, almost all of the allowed time is then left unused.

That matters because a refused connection or a failed name lookup is often short-lived. A network interface that is still coming up and a service that is being restarted both look like this for a moment. The sync service sends its state, chunk, update and delete requests through this transport, and cover uploads too, so one unlucky moment probably costs the user a whole sync run.

The main question is which failures may be repeated. Updates and deletes change data on the server, so I do not want to send one again if the server might already have acted on it. A time-out, a connection closed halfway or any HTTP status leaves that possibility open. A refused connection or an unknown host does not, because no connection ever stood and no byte of the body left. The two proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`, are equally safe. I leave out `TemporaryNetworkFailureError`, since it can also describe a connection that broke after the request had been sent.

Redirects are the one trap in that reasoning. Qt can follow a redirect by itself, and the second address may then refuse the connection. The reply reports `ConnectionRefusedError`, although the first address has already received the request. In that case `reply.url()` gives the redirected address, so `neverConnected()` compares it with the requested `url` and returns false when they differ. At worst this gives up a harmless further attempt, which is the right side to err on.

For the waits I choose two pauses, 250 ms and 750 ms, kept in a small array whose size also bounds the number of attempts at three. The first covers a brief hiccup and the second gives an interface or a server a little longer. A mistyped address therefore costs about one second more, plus whatever the extra lookups take, before the user sees the error. More or longer pauses would help in a few more cases, but they would make every permanent failure feel sluggish.

The time limit has to stay a limit on the whole call, not on each attempt. I therefore create `clock`, `loop`, `timer` and `interruption` once, outside the attempt loop, and only the reply and its `finished()` connection belong to one attempt. Wrapping the existing function in an outer retry would be simpler to write, but each round would start a fresh timer, and the caller could wait up to three times as long as it asked for.

Take a limit of 10000 ms and a server that refuses at 5 ms but listens again by 200 ms. The present lines return an empty body and Qt's refusal text after about 5 ms. The new lines see that 5 plus 250 is below 10000, wait, and send again at about 255 ms. That attempt gets the real reply, and `raw` is reset at the start of each attempt, so the earlier error text does not travel along with the good body. If the server keeps refusing, the third attempt goes out at roughly 1010 ms, `attempt` equals the array's size, and the refusal text is returned as before.

Now take a limit of 200 ms with the same refusal at 5 ms. Here 5 plus 250 is not below 200, so the loop ends at once and the caller gets the refusal text, exactly as the present lines give it. Without that check the timer would fire during the pause, and the call would use up its limit for nothing. Should the timer still win a close race during a pause, the loop ends with the connection's error kept, because that says more than a time-out would. If a later attempt is itself still unfinished when the limit is reached, the existing time-out branch aborts it and reports "The request timed out."

The pause must not block the thread with a sleep. The owner waits for the thread when it closes, and the interruption flag is polled by a timer that needs a running event loop. So the pause runs in the same `loop`, ended by `QTimer::singleShot()`, and the 50 ms poll goes on working through it. When a stop request arrives during a pause, no reply exists to abort, so I set "The request was cancelled." there and leave the loop. The single shot has `loop` as its context object, so one that is still pending disappears when `loop` is destroyed.

There is also the case where a reply finishes in the same turn in which one of the timers fires. The present code keeps the reply's own result then, and that stays. But such a reply must not start another attempt, since the thread has been asked to stop or the time has run out. The decision to resend therefore requires both `interrupted` and `timedOut` to be false, and it is made before `reply` is deleted because it reads the reply's error and address.

Two comments need care. The one on `setTransferTimeout(0)` says that the timer counts the whole request, and it should now say that this includes the further attempts and the pauses between them. The opening comment of the file should mention the repeat as well. The remark about connecting `finished()` by name moves along with the connection, because its reason holds for each reply.

A test should pin down four things. A port that is closed at first and starts listening after about 100 ms should yield the server's reply and exactly one received request. A port that stays closed should yield a non-empty error. A server that accepts the request and then drops the connection must not see a second one from this loop, though Qt's own handling of reused connections has to be checked before counting there. A stop request during a pause should end the call well before the limit, with the cancellation text.

@@ -3,7 +3,8 @@
  * Both public requests scramble their document, build a body and hand it to post(), which blocks
  * the calling thread in a local event loop until the reply ends, the time runs out or the thread
  * is asked to stop. The bytes and error text it returns are then unscrambled and judged, so a
- * failure reaches the caller as an error response.
+ * failure reaches the caller as an error response. A request that found no connection at all is
+ * sent again after a short pause, within the same time limit.
  */
 #include "sync/TAVSyncTransport.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace cv::sync
 {
@@ -29,6 +31,27 @@
 {
 // How soon a request notices that its thread was asked to stop.
 constexpr std::chrono::milliseconds kInterruptionPoll{50};
+// The pauses before a request that found no connection is sent again, one per further attempt.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds{250},
+                                      std::chrono::milliseconds{750}};
+
+// True when the attempt failed before a connection stood: no server has seen the request, so
+// sending it again cannot apply it twice. A redirected reply never counts, because the first
+// address has already received the request.
+bool neverConnected(const QNetworkReply& reply, const QUrl& url)
+{
+    if (reply.url() != url)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The network manager belongs to the thread that constructs it, so a transport must be created on
@@ -54,12 +77,11 @@
                          QNetworkRequest::PreferNetwork);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Zero turns off Qt's own transfer time-out, leaving the timer below as the one limit; it
-    // counts the whole request, even while data still flows.
+    // counts the whole request, even while data still flows, with all attempts and pauses.
     request.setTransferTimeout(0);
 
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply* reply = m_network->post(request, body);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -68,10 +90,6 @@
         timedOut = true;
         loop.quit();
     });
-    // Connected by name: the network manager's own thread drops this connection, and a
-    // connection object built in our code would be freed there behind locks the thread
-    // sanitizer cannot see.
-    QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
     timer.start(timeout);
     // A request on a thread of its own is given up when its owner closes (the thread is asked
     // to stop): the owner waits for the thread, and must not wait out a slow server.
@@ -85,28 +103,52 @@
         loop.quit();
     });
     interruption.start(kInterruptionPoll);
-    // A quit() before exec() is not remembered: entering the loop for a finished reply would wait
-    // until the time-out.
-    if (!reply->isFinished())
+
+    Raw raw;
+    for (std::size_t attempt = 0;; ++attempt) {
+        raw = {};
+        QNetworkReply* reply = m_network->post(request, body);
+        // Connected by name: the network manager's own thread drops this connection, and a
+        // connection object built in our code would be freed there behind locks the thread
+        // sanitizer cannot see.
+        QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
+        // A quit() before exec() is not remembered: entering the loop for a finished reply would
+        // wait until the time-out.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        // A reply that finished in the same turn as a timer keeps its result, hence the second
+        // check here and below.
+        if (interrupted && !reply->isFinished()) {
+            reply->abort();
+            raw.error = u"The request was cancelled."_s;
+        } else if (timedOut && !reply->isFinished()) {
+            reply->abort();
+            raw.error = u"The request timed out."_s;
+        } else if (reply->error() != QNetworkReply::NoError &&
+                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
+            // Set only when no HTTP status arrived, such as for a refused connection. A status
+            // 500 leaves the error empty, and the body decides.
+            raw.error = reply->errorString();
+        }
+        raw.body = reply->readAll();
+        const bool resend = !interrupted && !timedOut && neverConnected(*reply, url);
+        delete reply;
+        if (!resend || attempt == kReconnectPauses.size())
+            break;
+
+        // A pause that would use up the time limit is pointless: the connection's error stands.
+        const std::chrono::milliseconds pause = kReconnectPauses[attempt];
+        if (std::chrono::milliseconds(clock.elapsed()) + pause >= timeout)
+            break;
+        // Paused in the event loop, so that a request to stop is still noticed.
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    Raw raw;
-    // A reply that finished in the same turn as a timer keeps its result, hence the second check
-    // here and below.
-    if (interrupted && !reply->isFinished()) {
-        reply->abort();
-        raw.error = u"The request was cancelled."_s;
-    } else if (timedOut && !reply->isFinished()) {
-        reply->abort();
-        raw.error = u"The request timed out."_s;
-    } else if (reply->error() != QNetworkReply::NoError &&
-               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-        // Set only when no HTTP status arrived, such as for a refused connection. A status 500
-        // leaves the error empty, and the body decides.
-        raw.error = reply->errorString();
+        if (interrupted)
+            raw.error = u"The request was cancelled."_s;
+        if (interrupted || timedOut)
+            break;
     }
-    raw.body = reply->readAll();
-    delete reply;
     qInfo("Request time %f", double(clock.elapsed()) / 1000.0);
     return raw;
 }
